The XML conformance test ends with a single total: how many verdicts agree with the suite. That number does not say whether the disagreements are malformed documents the reader accepts or well-formed ones it rejects, nor which cases they are. Since the differences are deliberate, someone working on the reader needs to see where they lie without piecing it together from the lists. Keep the existing summary line as it is, and follow it with the agreement count for each case type and the ids of the cases judged differently. Cover the layout of the report with a test of its own.

The loop over the suite keeps one integer, `agree`, and adds 1 to it whenever `wellFormed` equals `suiteSaysWellFormed`. After the loop the test prints that integer and `cases.size()` in one sentence. When a verdict differs from the suite's, the only trace is that `agree` stays where it was. The case's `id` and `type` are both at hand at that moment, and neither goes into the summary.

The two `EXPECT_EQ` checks do name `c.id`, but they speak up only when a verdict differs from what the test expects. A difference that is expected passes silently, and that is exactly the kind a reader of the summary wants to know about. For instance, the comment beside `valid-sa-049` says it is UTF-16 text and that there is no encoding detection, so the reader turns it down on purpose. If detection were added one day, the total would rise by a few, and the output would not show which type had moved.

The type is the natural key for a breakdown. `SuiteCase` documents four values for it: valid, invalid, not-wf and error. A difference under not-wf should mean that the reader accepts something malformed, while a difference under another type should mean that it rejects something the suite regards as well-formed. This rests on how `suiteSaysWellFormed` is derived from the type, which probably tests for not-wf alone. One list of ids per type is therefore enough, and I don't need separate lists for accepted and rejected documents.

I put a `TypeTally` next to `SuiteCase`, holding a total and the ids that differ. The agreeing count is the total minus the size of that list, so I don't store it, and the count and the ids cannot contradict each other. The tallies live in a `std::map` keyed by the type string, which gives a stable alphabetical order in the output. I prefer this to a fixed array of the four types, because a type string outside those four would still get its own line instead of being lost or needing special handling.

One alternative is to print from inside the loop, one line per differing case. That would be smaller, but it would scatter the ids in catalogue order ahead of the total and mix them with any failure messages. Another is to derive the listing from `kRejectedWellFormed` and `acceptedNotWellFormed`. Those hold what is expected, however, and the report should show what the reader actually did, including in a run where an expectation fails. So I collect from the real verdicts and format once at the end.

The formatting goes into `FormatReport`, which returns a string instead of writing to `std::cout` itself. That lets a test compare the complete text without capturing standard output. The first line keeps its present wording, so anyone who looks for that sentence still finds it. The not-wf list may be long, so I break the ids into rows of `kIdsPerLine`, which is 5. The line break is written before the first id of each row, and one newline closes the type, so a row that is exactly full does not leave an empty line behind it.

Take a small example with two valid cases that both agree and nine not-wf cases of which seven differ, named a1 to a7. The present code prints only "xmltest: 4 of 11 verdicts agree with the suite". With the breakdown, the same sentence comes first, then "not-wf: 2 of 9 agree" with a1 to a5 on one row and a6 and a7 on the next, and then "valid: 2 of 2 agree" with no ids beneath it. The 4 in the first line is the sum of the two agreeing counts, 2 and 2.

That example is also what the new test should pin down, since it covers the points where the layout could go wrong: the sums across types, the wrap after the fifth id, the short last row and a type with no differences. I build the tallies by hand, so the test depends neither on the suite's files nor on the reader. It inserts valid before not-wf, which also shows that the output order comes from the map and not from the order of insertion.

The checks on the reader stay untouched: both `EXPECT_EQ` lines remain, and the tally only takes the place of the counter after them. An `ASSERT_TRUE` that fails inside the loop still leaves the test before the summary, as it does now, so the report describes complete passes over the catalogue. Besides `<map>`, I include `<cstddef>` for the `std::size_t` counts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,12 @@
     std::string id;
     std::string type; // valid, invalid, not-wf, error
     std::string uri;
+};
+
+// The reader's verdicts on the cases of one type, held against the suite's.
+struct TypeTally {
+    std::size_t total = 0;
+    std::vector<std::string> differing; // ids of the cases judged differently
 };
 
 // The suite's catalogue is read with the reader under test.
@@ -46,6 +54,28 @@
     return ids;
 }
 
+// The overall count, then for each type its count and the ids that differ.
+std::string FormatReport(const std::map<std::string, TypeTally>& tallies) {
+    constexpr std::size_t kIdsPerLine = 5;
+    std::size_t total = 0;
+    std::size_t agree = 0;
+    std::ostringstream types;
+    for (const auto& [type, tally] : tallies) {
+        const std::size_t typeAgree = tally.total - tally.differing.size();
+        total += tally.total;
+        agree += typeAgree;
+        types << "  " << type << ": " << typeAgree << " of " << tally.total << " agree";
+        for (std::size_t i = 0; i < tally.differing.size(); ++i) {
+            types << (i % kIdsPerLine == 0 ? "\n    " : " ") << tally.differing[i];
+        }
+        types << '\n';
+    }
+    std::ostringstream report;
+    report << "xmltest: " << agree << " of " << total << " verdicts agree with the suite\n"
+           << types.str();
+    return report.str();
+}
+
 // Well-formed documents of the suite that the reader turns down, and why.
 const std::set<std::string> kRejectedWellFormed = {
     "valid-sa-049", "valid-sa-050", "valid-sa-051", // UTF-16 text: no encoding detection
@@ -63,7 +93,7 @@
         ReadIdList(testsupport::ProjectTestData("online/xmltest_accepted_not_wf.txt"));
     ASSERT_FALSE(acceptedNotWellFormed.empty());
 
-    int agree = 0;
+    std::map<std::string, TypeTally> tallies;
     for (const SuiteCase& c : cases) {
         const std::string text = testsupport::ReadFile(root + c.uri);
         ASSERT_TRUE(std::filesystem::exists(root + c.uri)) << c.uri;
@@ -74,10 +104,25 @@
                                                   : acceptedNotWellFormed.count(c.id) != 0;
         EXPECT_EQ(wellFormed, expected) << c.id << " (" << c.type << "): " << doc.GetErrorText();
         EXPECT_EQ(wellFormed, doc.GetErrorText().empty()) << c.id;
-        agree += wellFormed == suiteSaysWellFormed ? 1 : 0;
+        TypeTally& tally = tallies[c.type];
+        ++tally.total;
+        if (wellFormed != suiteSaysWellFormed) {
+            tally.differing.push_back(c.id);
+        }
     }
-    std::cout << "xmltest: " << agree << " of " << cases.size()
-              << " verdicts agree with the suite\n";
+    std::cout << FormatReport(tallies);
+}
+
+TEST(XmlConformance, ReportCountsEachTypeAndNamesTheDifferingCases) {
+    std::map<std::string, TypeTally> tallies;
+    tallies["valid"].total = 2;
+    tallies["not-wf"].total = 9;
+    tallies["not-wf"].differing = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+    EXPECT_EQ(FormatReport(tallies), "xmltest: 4 of 11 verdicts agree with the suite\n"
+                                     "  not-wf: 2 of 9 agree\n"
+                                     "    a1 a2 a3 a4 a5\n"
+                                     "    a6 a7\n"
+                                     "  valid: 2 of 2 agree\n");
 }
 
 } // namespace
